When a frame in the LayoutGolden test stops matching its recorded picture, the failure gives only two 64-bit digests. Nothing says which primitive moved, changed colour or went missing, so judging whether the change was intended is guesswork.

I want to run that test with ZORBEL_LIST_FRAMES=folder and get one text file per scene and window shape in that existing folder. Each file should have one line for each primitive the digest counts, so that two builds can be compared with an ordinary diff. The mismatch message should mention the option. The recorded digests must stay valid, and a test should hold listing and digest to the same primitives.

The golden test reduces each recorded frame to one number. `FrameDigest` feeds the state and vertices of the primitives into a `Digest` and returns only `dg.h`, and the test compares that number with `g.digest`. This is a good way to notice a change, but it is a poor way to understand one. A failing `EXPECT_EQ` prints two unrelated 64-bit values with the window size and the scene name, and the information that would explain the difference is already gone by then.

The need is sharpest when the table has to be recorded again. Whoever does that has to know what changed on screen, and the digests cannot tell them. A frame written as text, one primitive to a line, turns the question into a comparison of two files: a shifted quad shows as one differing line, and a missing one as a line present on one side only.

The listing has to describe exactly what the digest counts, otherwise it misleads. If it showed a primitive that the digest ignores, two listings could differ while the digests agree. The opposite case is worse: a digest that fails while the two listings are identical. So I produce the text inside the same loop that feeds the hash, right after the last vertex of a primitive has gone in. Whatever that loop skips never reaches the listing either, including the dark backing of the feedback pegs, which the comment above `Digest` says is left out.

I considered a separate function that walks the recorded draws a second time and prints them. It would leave `FrameDigest` alone, but it would repeat the rules for splitting a draw into primitives and for leaving some out, and the two copies could drift apart. Another idea is to save the frame as an image. That would need rasterising, because the recorder holds draw calls rather than pixels, and it would hide differences such as draw order that the digest does catch.

`Digest` therefore gets a `listing` string beside `h`, and `FrameDigest` returns the whole `Digest`. `RecordScenes` then pairs each scene name with a `Digest` instead of a bare number. The calls that add a scene by passing the result of `FrameDigest` to `out` need no change, because the pair's second element simply has a different type. The consequence is that the comparison and the table line must both read `scene.second.h`.

None of the values fed to the hash change. The bytes passed to `dg.Value` and their order are the same as today, and the only new statement in the loop appends to a string that is never hashed. The digests already recorded therefore stay valid, and nobody has to write the table again because of this option.

The line itself comes from `PrimitiveLine`. It starts with the mode number, then gives the texture, the blend functions and the scissor when each is in force, and then every vertex with its position, its texture coordinates when textured, and its colour. Texture names count up for the whole process, so printing the raw name would make every textured line differ between two runs that drew different things earlier. I print the order of first use and the size instead, with -1 for both dimensions when the texture is unknown. The order comes from the `order` map that the digest loop keeps.

Floats need some care. Printing them with `%f` would give six decimals, and two coordinates that differ only in the last bit could come out as the same text while the hash sees different bytes. Nine significant digits are enough to tell any two distinct single-precision values apart, so I use `%.9g`. Whole numbers still print briefly under that format, which keeps most lines readable.

Take an untextured, unblended quad of six `GL_TRIANGLES` vertices whose x runs from 10 to 15 and y from 0 to 10 in steps of 2, in colour 40, 40, 200, 255. Today it only moves the hash to another number. With the listing, it also gives a line that begins "mode 4 | 10 0 rgba 40 40 200 255 | 11 2 rgba 40 40 200 255". The same quad in blue 60 is the feedback backing colour, so it is left out of the hash and gives no line.

A second example is the smallest possible movement. If one vertex at x = 35 moves to the next float up, the digest changes today and the message shows two numbers with no hint of the cause. In the listing, that vertex reads 35.0000038 instead of 35, and the rest of the line is the same. A diff points straight at it, which is the kind of rounding difference that is hardest to find by looking at the game.

In the test, the files are written before the `if (write) continue;` check, so `ZORBEL_LIST_FRAMES` works both on an ordinary run and together with `ZORBEL_WRITE_GOLDEN`. The names combine the window size and the scene, with spaces turned into hyphens, for example 480x640-three-rows-judged.txt. The files are written on matching scenes as well as failing ones, because the listing from a good build is the other half of the comparison.

The folder has to exist already. If a file cannot be opened, `ASSERT_TRUE(f)` stops the test and prints the path, since carrying on without the output somebody asked for would waste their run. I do not create the folder: that would take a platform call or another header for very little gain. When the variable is not set, no listing file is written, and the text is built in memory and dropped. That costs some formatting per primitive, which is probably small beside loading the game's art for each shape.

The mismatch message also names the option. Somebody who meets this failure for the first time is unlikely to read the comment above the test first, so the hint belongs where the failure is printed. It is only extra text after the scene name, and the condition being checked is still equality with the recorded digest.

The new test should pin down that the listing and the digest agree, and it can do so without starting the game, by filling `rec.draws` by hand. It checks that two quads give two lines, and that joining them into one draw or putting a backing quad between them changes neither result. It also checks that a textured quad in the backing colour is counted, that its texture's process-wide name does not matter, and that the one-step movement of a vertex changes both the hash and the text. For that last case a changed hash is certain rather than merely likely: only one byte differs, and every later FNV-1a step maps different states to different states.

@@ -72,6 +72,7 @@
 // left out, so that everything else is held to the old pictures.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+    std::string listing;  // the primitives counted, as text, a line each
     void Bytes(const void* p, size_t n) {
         const unsigned char* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
@@ -91,7 +92,44 @@
     return true;
 }
 
-uint64_t FrameDigest(const GLRecorder& rec) {
+// One primitive as a line of text, with all that FrameDigest counts of it.
+// The texture is given by its order of first use in the frame and its size;
+// nine significant digits tell any two floats apart.
+std::string PrimitiveLine(const GLRecorder& rec, const GLRecorder::Draw& d, const GLRecorder::Vertex* v, size_t n,
+                          int textureOrder) {
+    char part[160];
+    std::snprintf(part, sizeof part, "mode %u", d.mode);
+    std::string line = part;
+    if (d.texturing) {
+        auto t = rec.textures.find(d.texture);
+        const bool known = t != rec.textures.end();
+        std::snprintf(part, sizeof part, " texture %d (%dx%d)", textureOrder, known ? t->second.width : -1,
+                      known ? t->second.height : -1);
+        line += part;
+    }
+    if (d.blending) {
+        std::snprintf(part, sizeof part, " blend %u %u", d.blendSrc, d.blendDst);
+        line += part;
+    }
+    if (d.scissoring) {
+        std::snprintf(part, sizeof part, " scissor %d %d %d %d", d.scissor[0], d.scissor[1], d.scissor[2],
+                      d.scissor[3]);
+        line += part;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        std::snprintf(part, sizeof part, " | %.9g %.9g", v[k].x, v[k].y);
+        line += part;
+        if (d.texturing) {
+            std::snprintf(part, sizeof part, " uv %.9g %.9g", v[k].u, v[k].v);
+            line += part;
+        }
+        std::snprintf(part, sizeof part, " rgba %d %d %d %d", v[k].r, v[k].g, v[k].b, v[k].a);
+        line += part;
+    }
+    return line + "\n";
+}
+
+Digest FrameDigest(const GLRecorder& rec) {
     Digest dg;
     std::map<GLuint, int> order;
     for (const GLRecorder::Draw& d : rec.draws) {
@@ -129,9 +167,10 @@
                 dg.Value(v[k].b);
                 dg.Value(v[k].a);
             }
-        }
-    }
-    return dg.h;
+            dg.listing += PrimitiveLine(rec, d, v, per, d.texturing ? order.at(d.texture) : -1);
+        }
+    }
+    return dg;
 }
 
 // Clicks the pad peg n (0..8) where the game lays it out in portrait and 4:3
@@ -143,8 +182,8 @@
 }
 
 // The scenes whose pictures must not change, by name.
-std::vector<std::pair<std::string, uint64_t>> RecordScenes(int w, int h) {
-    std::vector<std::pair<std::string, uint64_t>> out;
+std::vector<std::pair<std::string, Digest>> RecordScenes(int w, int h) {
+    std::vector<std::pair<std::string, Digest>> out;
     {
         GLRecorder rec;
         rec.windowWidth = w;
@@ -210,25 +249,99 @@
 
 }  // namespace
 
+// The digest and its listing count the same primitives, on frames made by
+// hand: what changes one changes the other, and what the digest leaves out
+// has no line.
+TEST(LayoutGolden, DigestAndListingCountTheSamePrimitives) {
+    GLRecorder rec;
+    auto quad = [](float x, uint8_t blue) {
+        GLRecorder::Draw d;
+        d.mode = GL_TRIANGLES;
+        for (int i = 0; i < 6; ++i) {
+            const float step = static_cast<float>(i);
+            d.vertices.push_back({x + step, 2.0f * step, 0.25f, 0.5f, 40, 40, blue, 255});
+        }
+        return d;
+    };
+    auto lines = [](const Digest& g) { return std::count(g.listing.begin(), g.listing.end(), '\n'); };
+    const GLRecorder::Draw a = quad(10, 200);
+    GLRecorder::Draw b = quad(30, 90);
+    rec.draws = {a, b};
+    const Digest plain = FrameDigest(rec);
+    EXPECT_EQ(lines(plain), 2);
+    EXPECT_EQ(plain.listing.find("mode 4 | 10 0 rgba 40 40 200 255 | 11 2 rgba 40 40 200 255"), 0u);
+
+    // The same two quads in one batch.
+    GLRecorder::Draw joined = a;
+    joined.vertices.insert(joined.vertices.end(), b.vertices.begin(), b.vertices.end());
+    rec.draws = {joined};
+    const Digest batched = FrameDigest(rec);
+    EXPECT_EQ(batched.h, plain.h);
+    EXPECT_EQ(batched.listing, plain.listing);
+
+    // A feedback backing is left out; a textured quad of its colour is not,
+    // and its texture's name does not count.
+    GLRecorder::Draw extra = quad(50, 60);
+    rec.draws = {a, extra, b};
+    const Digest backed = FrameDigest(rec);
+    EXPECT_EQ(backed.h, plain.h);
+    EXPECT_EQ(backed.listing, plain.listing);
+    for (GLuint name : {7u, 9u}) {
+        rec.textures[name].width = 64;
+        rec.textures[name].height = 32;
+    }
+    extra.texturing = true;
+    extra.texture = 7;
+    rec.draws = {a, extra, b};
+    const Digest seven = FrameDigest(rec);
+    EXPECT_EQ(lines(seven), 3);
+    EXPECT_NE(seven.listing.find(" texture 0 (64x32)"), std::string::npos);
+    extra.texture = 9;
+    rec.draws = {a, extra, b};
+    const Digest nine = FrameDigest(rec);
+    EXPECT_EQ(nine.h, seven.h);
+    EXPECT_EQ(nine.listing, seven.listing);
+
+    // The smallest move of one vertex shows in both.
+    b.vertices[5].x = std::nextafter(b.vertices[5].x, 100.0f);
+    rec.draws = {a, b};
+    const Digest moved = FrameDigest(rec);
+    EXPECT_NE(moved.h, plain.h);
+    EXPECT_NE(moved.listing, plain.listing);
+}
+
 // Portrait (the window the game opens) and 4:3 windows draw exactly the
 // recorded frames. ZORBEL_WRITE_GOLDEN=file writes the digests of this build
-// instead, in the form of the table above.
+// instead, in the form of the table above. ZORBEL_LIST_FRAMES=folder also
+// writes each frame as text into that folder (which must exist), a file a
+// scene and a line a primitive, to compare the frames of two builds.
 TEST(LayoutGolden, PortraitAndFourThreeFramesAreUnchanged) {
     const char* write = std::getenv("ZORBEL_WRITE_GOLDEN");
+    const char* list = std::getenv("ZORBEL_LIST_FRAMES");
     const int shapes[2][2] = {{480, 640}, {640, 480}};
     std::string table;
     for (const auto& s : shapes) {
         for (const auto& scene : RecordScenes(s[0], s[1])) {
             char line[160];
             std::snprintf(line, sizeof line, "    {%d, %d, \"%s\", 0x%016llxull},\n", s[0], s[1], scene.first.c_str(),
-                          static_cast<unsigned long long>(scene.second));
+                          static_cast<unsigned long long>(scene.second.h));
             table += line;
+            if (list) {
+                std::string name = std::to_string(s[0]) + "x" + std::to_string(s[1]) + "-" + scene.first + ".txt";
+                std::replace(name.begin(), name.end(), ' ', '-');
+                const std::string path = std::string(list) + "/" + name;
+                FILE* f = std::fopen(path.c_str(), "w");
+                ASSERT_TRUE(f) << "cannot write " << path;
+                std::fputs(scene.second.listing.c_str(), f);
+                std::fclose(f);
+            }
             if (write) continue;
             bool found = false;
             for (const Golden& g : kGolden) {
                 if (g.w == s[0] && g.h == s[1] && scene.first == g.scene) {
                     found = true;
-                    EXPECT_EQ(scene.second, g.digest) << s[0] << "x" << s[1] << " " << scene.first;
+                    EXPECT_EQ(scene.second.h, g.digest) << s[0] << "x" << s[1] << " " << scene.first
+                                                        << " (ZORBEL_LIST_FRAMES=folder writes the frames as text)";
                 }
             }
             EXPECT_TRUE(found) << "no recorded picture for " << s[0] << "x" << s[1] << " " << scene.first;
